The machine editor tests follow a machine up to the moment it is saved and then stop looking. They do not check a stored machine that is opened again, one that gets another output format, or a refused number that is corrected in the same dialog. They also do not compare the dialog with each registered format's capabilities. In the overview, a freshly saved machine appearing in the grid, deletion answered with No and deletion without rights are unchecked. Please cover these cases, so that a setting lost between saving and reopening is noticed. Existing checks must stay.

The comment at the top of the tests says what they cover: a machine made in the editor, what the output format shows and enables, Cancel, refused input, a locked database and a few more. A stored machine that is opened a second time is not in that list, and neither is one that moves to another format. Yet that is ordinary use of a settings dialog, because a machine is created once and corrected many times.

The gap matters because saving and loading are two separate conversions. A radio button becomes a code on the way into the table, and the code has to become the same button on the way back. A check on the stored column proves only the first half. If the second half were wrong, the user would see a wrong setting and the next OK would probably write it over the right one.

Several cases need the same preparation: make a row current, put it into edit or insert state, answer the modal dialog and look at the result. I put this into the fixture next to `example`, as `NewMachine` and `EditMachine` on top of a common `RunEditor`. `EditMachine` finds the row by `MachineName` with the record set's own `Locate`. A case with several editings in a row therefore does not depend on where the cursor stands after the previous save.

`RunEditor` also handles a risk of modal tests. If an action expects OK to save and the save is refused, the dialog stays open and `ShowMachineEditor` never returns, so the test hangs instead of failing. After the action, `RunEditor` looks at `isVisible()`. A dialog that is still open is recorded as a failure and cancelled. It also checks that the editor was shown exactly once.

For the formats, I compare the dialog with `MachineFormatRules` for each entry of `RegisteredMachineFormats()`. The alternative is a table of expected values per class name, but such a table would have to change with every new plug-in and would repeat the capabilities the plug-ins already declare. The question for this dialog is whether its pages and controls follow those rules, so `ExpectRulesOf` takes the rules as the expectation. The existing `Enabled` helper serves it for the bound columns.

The walk goes through the list forwards and then backwards within one showing. A control that is switched off by one format and not switched on again by the next would pass a check that opens a fresh dialog for each format. Going both ways reaches the formats inside the list from both neighbours. The showing ends with Cancel, and the dump of the table has to equal the one taken before.

The format change on a stored machine starts with "Kappa 240" and a ticked `cbAllowSlit`, so the `AllowSlit` column reads "1". The machine then gets the format `TExportWPCSKappa`. The editor's contract says that a format without a slit head clears the flag, so the column must now read "0", together with the new `ExportClass` and the machine type "4". Moving back to the first format must not bring the old tick back. I remember the original combo box index during the first editing rather than assume which class the example machine uses.

The WPCS version deserves its own case because its codes do not follow the order of the buttons. The three buttons stand for 11.1, 14.3 and 17.3 or later, and the stored codes are "0", "2" and "1". Selecting `rbWpcsVersion[2]` must therefore store "1", and on reopening the third button must be checked, not the second. A loader that used the code as an index would show 14.3 for that machine, and only a second opening reveals it. I take the buttons in the order 1, 2, 0, so each later step really changes the row.

The inkjet page gets a similar round trip. A new machine is saved with "4000" in `edEncoderPulses` and the one-phase button pressed, and then it is opened again. For `EncoderPhasen` I assert only that it is not "2", since "2" is the code for four phases and any other code but "1" counts as one phase. The reopened dialog then pins the button itself, and pressing four phases has to store "2". That "4000" lies within the allowed range of the field is an assumption, though a likely one for signals per revolution.

The existing refusal case ends with Cancel and an unchanged row count. It does not show that a user can recover. With "2000 Impulse" in the pulses field of "Kappa 240", the new case expects the message, the typed text still in place and an unchanged dump. It then enters "4000", presses OK and expects the save to succeed. A second small case renames "Kappa 240" to "KAPPA 240". The name must be unique among the other machines, so a machine must not collide with itself.

In the overview's cancel case, the comment says that closing the list after only cancelled edits makes `ShowMachineList` return false. That suggests it returns true after a save, but the overview has no OK button and its declaration promises false in general. I correct the comment, and the new overview case saves a machine and expects false as well. The same case reads the `MachineName` column of the grid before and after the save, and expects one more row and "Linie Nord" among the names. I leave the directory column alone there, because its display text may differ from the stored path.

The deletion checks set `confirm` to `mrYes` straight away, so one Ctrl+Del takes the table from two rows to one. Nothing shows that the answer is respected. Now the key is first pressed with `mrNo`, and the dump must stay the same. I clear the recorded messages afterwards, because otherwise the later `Contains("Really delete this machine?")` would already be satisfied by the first question and would prove nothing about the second.

The block with access 0x02 checks that `btEdit` is disabled, but the delete key does not go through that button. I press Ctrl+Del in that state, too, and expect no question and no change in the table. `btNewMachine` stays enabled, since making a machine needs none of those rights. The dump taken here is also the reference for the No answer, because nothing in between is allowed to touch a row.

All of this stays within the tests. The expectations rest on the editor's declared rules and on behaviour the neighbouring checks already use, such as the trailing "/" on a stored directory. No existing check is weakened, and only the comment about the overview's result is corrected. What remains to be confirmed when the tests run is that the grid follows a save without a turn of the event loop, which the record set's direct observer calls make probable.

@@ -1,5 +1,6 @@
 // The machine editors over the example settings: a machine made in the
-// editor, what the output format shows and enables, Cancel, refused input,
+// editor, what the output format shows and enables, a stored machine opened
+// again or given another format, the overview, Cancel, refused input,
 // a locked database, the main window's actions, and the command line
 // converting with a machine made in the editor.
 #include <gtest/gtest.h>
@@ -15,6 +16,10 @@
 #include <QTableView>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/cli_run_support.h"
 #include "gui/dlg_machinelist.h"
@@ -23,6 +28,7 @@
 #include "gui_test_support.h"
 #include "settings/db_machines.h"
 #include "settings/db_sqliteconnection.h"
+#include "settings/machine_editor.h"
 
 namespace hnx {
 namespace {
@@ -49,6 +55,36 @@
 // The result of Control(column) is dereferenced directly, so the column must have a control in
 // this dialog.
 bool Enabled(TDlgOptions& d, const char* column) { return d.Control(column)->isEnabled(); }
+
+// Compares the dialog's pages and controls with what the capabilities of the format allow.
+void ExpectRulesOf(TDlgOptions& d, const TMachineFormat& format) {
+  SCOPED_TRACE(format.ClassName);
+  const TMachineFormatRules rules = MachineFormatRules(format.Capabilities);
+  // No rule hides the first two pages.
+  EXPECT_TRUE(d.pcOptions->isTabVisible(mpGeneral));
+  EXPECT_TRUE(d.pcOptions->isTabVisible(mpMachineOptions));
+  EXPECT_EQ(d.pcOptions->isTabVisible(mpInkjet), rules.InkjetPage);
+  EXPECT_EQ(d.pcOptions->isTabVisible(mpKappaTear), rules.KappaTearPage);
+  EXPECT_EQ(d.pcOptions->isTabVisible(mpPreprocessing), rules.PreprocessingPage);
+  EXPECT_EQ(Enabled(d, "AllowSubdirs"), rules.FileNameOptions);
+  EXPECT_EQ(Enabled(d, "AllowSlit"), rules.SlitHead);
+  EXPECT_EQ(Enabled(d, "NoJobFile"), rules.WpcsOptions);
+  EXPECT_EQ(Enabled(d, "ArtNoIsPos"), rules.WpcsOptions);
+  EXPECT_EQ(Enabled(d, "JobkeyDeleteStart"), rules.WpcsOptions);
+  EXPECT_EQ(d.rgWpcsVersion->isEnabled(), rules.WpcsOptions);
+  EXPECT_EQ(Enabled(d, "WpcsUtf8"), rules.Utf8);
+  EXPECT_EQ(Enabled(d, "DefaultArticle"), rules.WirePattern);
+  EXPECT_EQ(d.btSearchDefWire->isEnabled(), rules.WirePattern);
+}
+
+// The texts of one column of the overview, from the top row to the last.
+QStringList GridTexts(const TDlgMachineList& d, const char* fieldName) {
+  const auto* model = d.dbGrid->model();
+  QStringList texts;
+  for (int row = 0; row < model->rowCount(); ++row)
+    texts << model->index(row, d.ColumnOf(fieldName)).data().toString();
+  return texts;
+}
 
 // Each test gets its own ExampleTasks: a fresh data directory, a new database and its own recorded
 // messages. Changes to the machines table therefore never reach the next test.
@@ -79,6 +115,33 @@
     auto q = DataManager().Connection()->CreateQuery("select count(*) from machines");
     q->Open();
     return std::get<int64_t>(q->Value(0));
+  }
+
+  using TEditorAction = std::function<void(TDlgOptions&)>;
+  // Shows the editor on the row that is in insert or edit state and lets the action work in it.
+  // The action must close the dialog; one left open is a failure and is cancelled, so that a
+  // refused save cannot make the test wait forever. Answers what ShowMachineEditor answers.
+  bool RunEditor(const TEditorAction& action) {
+    ModalAnswer answer(ForDialog("DlgOptions", [&](QWidget* w) {
+      TDlgOptions& d = *Options(w);
+      action(d);
+      if (!d.isVisible()) return;
+      ADD_FAILURE() << "the editor is still open";
+      d.btCancel->click();
+    }));
+    const bool saved = ShowMachineEditor(Machines());
+    EXPECT_EQ(answer.Count(), 1);
+    return saved;
+  }
+  bool NewMachine(const TEditorAction& action) {
+    Machines().Append();
+    return RunEditor(action);
+  }
+  // Finds the stored machine by its name first, so the cursor's place does not matter.
+  bool EditMachine(const std::string& machine, const TEditorAction& action) {
+    EXPECT_TRUE(Machines().RecordSet().Locate("MachineName", {machine})) << machine;
+    Machines().RecordSet().Edit();
+    return RunEditor(action);
   }
 
   test::ExampleTasks example;
@@ -162,6 +225,118 @@
   EXPECT_EQ(Machines().RecordSet().State(), dsBrowse);
 }
 
+// One showing of the editor walks through the formats in both directions: what a format enables
+// must not depend on the format that was chosen before it.
+TEST_F(MachineEditorsTest, EachFormatShowsAndEnablesWhatItsCapabilitiesAllow) {
+  const std::string before = Dump();
+  const auto formats = RegisteredMachineFormats();
+  EXPECT_FALSE(NewMachine([&](TDlgOptions& d) {
+    const int count = static_cast<int>(formats.size());
+    ASSERT_EQ(d.cbxExportFormat->count(), count);
+    for (int i = 0; i < count; ++i) {
+      d.cbxExportFormat->setCurrentIndex(i);
+      ExpectRulesOf(d, formats[i]);
+    }
+    for (int i = count - 1; i >= 0; --i) {
+      d.cbxExportFormat->setCurrentIndex(i);
+      ExpectRulesOf(d, formats[i]);
+    }
+    d.btCancel->click();
+  }));
+  EXPECT_EQ(Dump(), before);
+}
+
+// The example machine goes to a WPCS format and back. The slit option it had is cleared on the way
+// and does not return with the first format.
+TEST_F(MachineEditorsTest, AStoredMachineTakesAnotherFormatAndGoesBack) {
+  const std::string m = "Kappa 240";
+  const int wpcs = FormatIndex("TExportWPCSKappa");
+  const auto formats = RegisteredMachineFormats();
+  const int64_t rows = Count();
+  int original = -1;
+  EXPECT_TRUE(EditMachine(m, [&](TDlgOptions& d) {
+    original = d.cbxExportFormat->currentIndex();
+    d.findChild<QCheckBox*>("cbAllowSlit")->setChecked(true);
+    d.btOK->click();
+  }));
+  ASSERT_GE(original, 0);
+  ASSERT_NE(original, wpcs);
+  EXPECT_EQ(Stored("AllowSlit", m), "1");
+
+  EXPECT_TRUE(EditMachine(m, [&](TDlgOptions& d) {
+    EXPECT_TRUE(d.findChild<QCheckBox*>("cbAllowSlit")->isChecked());
+    d.cbxExportFormat->setCurrentIndex(wpcs);
+    d.btOK->click();
+  }));
+  EXPECT_EQ(Stored("ExportClass", m), "TExportWPCSKappa");
+  EXPECT_EQ(Stored("MachineType", m), "4");
+  EXPECT_EQ(Stored("AllowSlit", m), "0");
+
+  EXPECT_TRUE(EditMachine(m, [&](TDlgOptions& d) {
+    // The editor opens with the rules of the stored format, not with those of the first one.
+    EXPECT_EQ(d.cbxExportFormat->currentIndex(), wpcs);
+    ExpectRulesOf(d, formats[wpcs]);
+    d.cbxExportFormat->setCurrentIndex(original);
+    EXPECT_TRUE(Enabled(d, "AllowSlit"));
+    EXPECT_FALSE(d.findChild<QCheckBox*>("cbAllowSlit")->isChecked());
+    d.btOK->click();
+  }));
+  EXPECT_EQ(Stored("ExportClass", m), formats[original].ClassName);
+  EXPECT_EQ(Stored("MachineType", m), std::to_string(formats[original].Capabilities.MachineType));
+  EXPECT_EQ(Stored("AllowSlit", m), "0");
+  EXPECT_EQ(Count(), rows);
+}
+
+// The stored codes do not follow the order of the buttons, so each version is stored and then
+// looked at in a second showing.
+TEST_F(MachineEditorsTest, EachWpcsVersionIsStoredAsItsCodeAndShownAgain) {
+  const std::string m = "WPCS Halle 3";
+  const std::string base = example.root / "wpcs";
+  EXPECT_TRUE(NewMachine([&](TDlgOptions& d) {
+    d.edMachineName->setText(QString::fromStdString(m));
+    d.cbxExportFormat->setCurrentIndex(FormatIndex("TExportWPCSKappa"));
+    d.edBaseDir->setText(QString::fromStdString(base));
+    d.btOK->click();
+  }));
+  // Button and code: 14.3, 17.3 and later, 11.1.
+  const std::vector<std::pair<int, std::string>> versions = {{1, "2"}, {2, "1"}, {0, "0"}};
+  for (const auto& version : versions) {
+    SCOPED_TRACE(version.first);
+    EXPECT_TRUE(EditMachine(m, [&](TDlgOptions& d) {
+      d.rbWpcsVersion[version.first]->setChecked(true);
+      d.btOK->click();
+    }));
+    EXPECT_EQ(Stored("TopWinBeyond14x", m), version.second);
+    EXPECT_FALSE(EditMachine(m, [&](TDlgOptions& d) {
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(d.rbWpcsVersion[i]->isChecked(), i == version.first) << "button " << i;
+      EXPECT_EQ(d.edBaseDir->text().toStdString(), base + "/");
+      d.btCancel->click();
+    }));
+  }
+}
+
+TEST_F(MachineEditorsTest, TheInkjetPageShowsAgainWhatWasStored) {
+  const std::string m = "Linie Ost";
+  EXPECT_TRUE(NewMachine([&](TDlgOptions& d) {
+    d.edMachineName->setText(QString::fromStdString(m));
+    d.cbxExportFormat->setCurrentIndex(FormatIndex("TKappa240"));
+    d.edBaseDir->setText(QString::fromStdString(example.root / "ost"));
+    d.findChild<QLineEdit*>("edEncoderPulses")->setText("4000");
+    d.sbOnePhase->click();  // a new machine starts with four phases
+    d.btOK->click();
+  }));
+  EXPECT_NE(Stored("EncoderPhasen", m), "2");
+  EXPECT_TRUE(EditMachine(m, [&](TDlgOptions& d) {
+    EXPECT_EQ(d.findChild<QLineEdit*>("edEncoderPulses")->text(), "4000");
+    EXPECT_TRUE(d.sbOnePhase->isChecked());
+    EXPECT_FALSE(d.sbFourPhases->isChecked());
+    d.sbFourPhases->click();
+    d.btOK->click();
+  }));
+  EXPECT_EQ(Stored("EncoderPhasen", m), "2");
+}
+
 // The current machine is edited on three pages and cancelled, then a new machine is cancelled the
 // same way. The dump taken before must still match afterwards.
 TEST_F(MachineEditorsTest, CancelAfterEditsOnSeveralPagesChangesNoRow) {
@@ -186,11 +361,13 @@
               "Machine name");
     EXPECT_EQ(d.dbGrid->model()->headerData(d.ColumnOf("BaseDir"), Qt::Horizontal).toString(),
               "Directory");
+    const QStringList names = GridTexts(d, "MachineName");
     d.btEdit->click();
     d.btNewMachine->click();  // a new machine, cancelled as well
+    EXPECT_TRUE(GridTexts(d, "MachineName") == names);
     d.btClose->click();
   }));
-  // Closing the list after only cancelled edits makes ShowMachineList return false.
+  // The overview has no OK button, so ShowMachineList returns false whatever was done in it.
   EXPECT_FALSE(ShowMachineList(Machines()));
   // Two showings of the editor: one from Edit, one from New.
   EXPECT_EQ(editor.Count(), 2);
@@ -227,6 +404,39 @@
   // a row.
   EXPECT_FALSE(ShowMachineEditor(Machines()));
   EXPECT_TRUE(stayedOpen);
+  EXPECT_EQ(Count(), rows);
+}
+
+TEST_F(MachineEditorsTest, ARefusedNumberCanBeCorrectedInTheOpenDialog) {
+  const std::string m = "Kappa 240";
+  const std::string before = Dump();
+  EXPECT_TRUE(EditMachine(m, [&](TDlgOptions& d) {
+    auto* pulses = d.findChild<QLineEdit*>("edEncoderPulses");
+    pulses->setText("2000 Impulse");
+    d.btOK->click();
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_TRUE(example.messages.Contains("\"Signals/revolution\" must be a whole number."));
+    // The text stays as typed, and the stored row is untouched.
+    EXPECT_EQ(pulses->text(), "2000 Impulse");
+    EXPECT_EQ(Dump(), before);
+    pulses->setText("4000");
+    d.btOK->click();
+  }));
+  EXPECT_FALSE(EditMachine(m, [&](TDlgOptions& d) {
+    EXPECT_EQ(d.findChild<QLineEdit*>("edEncoderPulses")->text(), "4000");
+    d.btCancel->click();
+  }));
+}
+
+// Only another machine's name is refused: a machine may change the case of its own.
+TEST_F(MachineEditorsTest, AMachineMayTakeItsOwnNameInAnotherCase) {
+  const int64_t rows = Count();
+  EXPECT_TRUE(EditMachine("Kappa 240", [&](TDlgOptions& d) {
+    d.edMachineName->setText("KAPPA 240");
+    d.btOK->click();
+  }));
+  EXPECT_FALSE(example.messages.Contains("The name is not unique!"));
+  EXPECT_EQ(Stored("MachineName", "KAPPA 240"), "KAPPA 240");
   EXPECT_EQ(Count(), rows);
 }
 
@@ -300,9 +510,21 @@
   TDlgMachineList list(Machines());
   list.SetAccess(0x02);
   EXPECT_FALSE(list.btEdit->isEnabled());
+  // A new machine needs no right. Ctrl+Del needs one: without it the question is not even asked.
+  EXPECT_TRUE(list.btNewMachine->isEnabled());
+  const std::string stored = Dump();
+  QTest::keyClick(list.dbGrid, Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_FALSE(example.messages.Contains("Really delete this machine?"));
+  EXPECT_EQ(Dump(), stored);
   // GetAccessMask supplies the machines' own mask; with it, Edit is enabled again.
   list.SetAccess(Machines().GetAccessMask());
   EXPECT_TRUE(list.btEdit->isEnabled());
+  // Answered with No, the question leaves every row as it was.
+  example.messages.confirm = mrNo;
+  QTest::keyClick(list.dbGrid, Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_TRUE(example.messages.Contains("Really delete this machine?"));
+  EXPECT_EQ(Dump(), stored);
+  example.messages.shown.clear();  // the check below must see a question of its own
   // Ctrl+Del asks, then deletes the current machine ("Kappa 240"); the last one stays.
   example.messages.confirm = mrYes;
   const int64_t rows = Count();
@@ -318,6 +540,37 @@
   EXPECT_EQ(Count(), 1);
 }
 
+// The grid is read while the overview is still open, right after the editor has saved.
+TEST_F(MachineEditorsTest, TheOverviewShowsANewMachineAsSoonAsItIsSaved) {
+  const int64_t rows = Count();
+  ModalAnswer editor(ForDialog("DlgOptions", [&](QWidget* w) {
+    TDlgOptions& d = *Options(w);
+    d.edMachineName->setText("Linie Nord");
+    d.cbxExportFormat->setCurrentIndex(FormatIndex("TKappa240"));
+    d.edBaseDir->setText(QString::fromStdString(example.root / "nord"));
+    d.btOK->click();
+  }));
+  ModalAnswer list(ForDialog("DlgMachineList", [&](QWidget* w) {
+    auto& d = *qobject_cast<TDlgMachineList*>(w);
+    const QStringList before = GridTexts(d, "MachineName");
+    EXPECT_TRUE(before.contains("Kappa 240"));
+    EXPECT_FALSE(before.contains("Linie Nord"));
+    d.btNewMachine->click();
+    const QStringList after = GridTexts(d, "MachineName");
+    EXPECT_EQ(after.size(), before.size() + 1);
+    EXPECT_TRUE(after.contains("Kappa 240"));
+    EXPECT_TRUE(after.contains("Linie Nord"));
+    d.btClose->click();
+  }));
+  // False although a machine was saved.
+  EXPECT_FALSE(ShowMachineList(Machines()));
+  EXPECT_EQ(editor.Count(), 1);
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(Count(), rows + 1);
+  // The machine that was current before the overview is current again, not the new one.
+  EXPECT_EQ(Machines().CurrentMachine().MachineName, "Kappa 240");
+}
+
 TEST_F(MachineEditorsTest, TheMainWindowsActionsOpenTheEditors) {
   TMainForm form(*example.tasks);
   // InstallMachineEditors connects the form's editor actions; without it they only report that
